FormTextField is meant to stay in step with its shared text controller, but it can drift when another listener of that controller replaces the text while a change is still being announced. After a user's edit, the field keeps the typed text, the controller holds the replacement, and onChanged receives the typed text; the next keystroke then overwrites the replacement. A change made by the program can end the same way. The field should show the text the controller ends up with, and onChanged should receive it. An edit that a listener reverts entirely should count as no edit, so onChanged and the validator do not run.

The field and its controller are kept equal by two pieces of code. edited() pushes a user's text into the controller with syncing_ set, and the lambda connected in bind() brings controller changes back into line_. The lambda returns at once while syncing_ is true, because it assumes that any changed signal arriving then is the echo of the field's own edit. That assumption fails when some other listener of changed calls setText on the same controller in response. The second changed signal arrives inside the first one, syncing_ is still true, and the replacement is dropped along with the echo.

Take a controller holding "8" and a listener that widens a two-digit year. The user types 5, so value is "85" and controller_->setText("85") runs. The listener sets "1985", and the lambda ignores both signals. Under the present lines the field shows "85", the controller holds "1985", and onChanged gets "85". If the user then types 0 at the end, the field's "850" goes to the controller and the widened year is lost. With the new lines, edited() looks at the controller after setText returns, finds "1985", puts it in the field with the cursor at 4, and passes "1985" to onChanged.

The path for programmatic changes has a related weakness, because the lambda trusts the signal's argument. If a listener connected before the field replaces "85" with "1985", the field first receives the inner signal and shows "1985". Then the outer delivery reaches it, and if that one still carries "85", the field goes back to "85" while the controller holds "1985". Whether the argument is stale depends on how TextController::setText emits, which I still have to check. Reading controller_->text() in the lambda makes the question irrelevant, since the outer delivery then finds equal text and does nothing.

I considered dropping syncing_ and relying only on the comparison of texts. That would let the replacement through, but it would also rerun a showing validator inside the controller's signal and again at the end of edited(). Keeping the flag and reconciling once, after the listeners have run, gives one text update and one validation per edit. The comparison and the setText call are needed in both places, so they move into a small helper in the anonymous namespace. It reports whether the line changed, which the lambda uses to decide whether to revalidate.

A listener may also put the old text back. With "12" in the controller, the user types 3 and a listener resets "123" to "12". Today the field keeps "123" and onChanged receives "123". After the change the field returns to "12" and edited() returns before onChanged and the validator. This follows the rule a few lines above, where an edit undone by the filter stops as soon as the controller already holds the value. The test for a reverted edit sits inside the branch where the controller's text differs from value, so an edit that simply matches what the controller already held still reaches onChanged as it does now.

A listener could also call bind() with null during the signal, so controller_ has to be tested again before its text is read after setText. In the lambda no such test is needed: bind() disconnects the old controller before replacing it, so the slot runs only for the controller that is still bound.

The replacement text does not go through inputFilter, which matches how controller changes are already treated. The cursor goes after the last character, also as for any other replaced value. An ordinary edit with no such listener leaves the controller holding value, so line_ is not set again and the cursor stays where the user left it.

KundaliFormDataExtension's updateDate writes a corrected day or month back to the controllers, so a listener of this kind is plausible, though I have not established that one exists. Tests should connect a rewriting listener both before and after bind(), simulate typing and a direct setText, and compare the field, the controller and the onChanged argument. Another test should revert the edit and expect no onChanged call, and one should type mid-text without a listener and check the cursor.

@@ -3,6 +3,8 @@
  * step with a shared controller. A user's edit runs through the input filter, then to the
  * controller, then to onChanged, and last to the validator if an error is showing. A change made
  * in the controller comes back through the connection set up in bind and does not call onChanged.
+ * Another listener of the controller may replace a text while it is being announced; the field then
+ * shows the replacement, and after a user's edit onChanged gets it in place of the typed text.
  * The frame gets only the error flag from here; it follows the focus itself.
  */
 #include "common_widgets/form_text_field.h"
@@ -34,6 +36,14 @@
 const QColor kErrorOutline = QColor::fromRgba(0xFFF44336);
 constexpr int kPrefixBox = 44;
 constexpr int kPrefixIcon = 22;
+
+// Shows the text the controller holds now, with the cursor after its last character. Equal text is
+// left alone, since setText would move the cursor to the end. Returns whether the line changed.
+bool showControllerText(QLineEdit* line, const kundali::TextController& controller) {
+  if (line->text() == controller.text()) return false;
+  line->setText(controller.text());
+  return true;
+}
 
 }  // namespace
 
@@ -111,13 +121,13 @@
   // On binding, the controller's text replaces the field's, without onChanged or a validation.
   // Binding null returns above and leaves the text as it is.
   line_->setText(controller_->text());
-  connect(controller_.get(), &kundali::TextController::changed, this, [this](const QString& text) {
-    // Skips the echo of the field's own edit, and equal text, since setText would move the cursor
-    // to the end.
-    if (syncing_ || line_->text() == text) return;
-    // A replaced value puts the cursor after its last character.
-    line_->setText(text);
-    revalidateIfShown();
+  connect(controller_.get(), &kundali::TextController::changed, this, [this] {
+    // Skips the echo of the field's own edit; edited() looks at the controller itself once all the
+    // listeners have run.
+    if (syncing_) return;
+    // A listener called before this one may already have set another text, so the one the signal
+    // was sent for can be out of date. The controller's own text is always the latest.
+    if (showControllerText(line_, *controller_)) revalidateIfShown();
   });
 }
 
@@ -144,11 +154,20 @@
     if (controller_ && controller_->text() == value) return;  // nothing kept changed
   }
   if (controller_) {
+    const QString before = controller_->text();
     // The controller's changed signal comes back to the lambda in bind, which must ignore it while
     // this is set.
     syncing_ = true;
     controller_->setText(value);
     syncing_ = false;
+    // Another listener may have answered the edit with a text of its own, which the lambda ignored
+    // too. A listener may also have bound null, hence the second look at controller_.
+    if (controller_ && controller_->text() != value) {
+      value = controller_->text();
+      showControllerText(line_, *controller_);
+      // The listener undid the whole edit; as with the filter above, nothing more is run.
+      if (value == before) return;
+    }
   }
   if (options_.onChanged) options_.onChanged(value);
   revalidateIfShown();
